When CreateMultipartUpload loses its answers, the uploads those tries may have opened are cleaned up in one run that gives up at the first error. If the service refuses one abort, the remaining strays are not tried. If it refuses a later listing page, strays on the pages already read stay open too. These uploads hold storage until a lifecycle rule removes them.

One refusal should cost only what it concerns. If the listing ends before showing the upload we hold, still abort nothing. Cancels must still get through, other failures must stay unreported, and a lost connection should still end the cleanup.

The cleanup in `abort_lost_creates` is one `try` block around three steps: collecting the open uploads of the key, learning the initiator from the upload we hold, and aborting whatever `may_be_ours` accepts. Its last handler catches `std::exception` and does nothing, which is right for best-effort work. The trouble is where that handler sits. Any failure inside the block jumps past everything left to do, even when the failure concerns a single upload or a single page.

Take a sweep that holds upload U3 and finds two strays, U1 and U2, both accepted by `may_be_ours`. The service answers the abort of U1 with a 500 after the client has used up its tries. Under the present lines the exception leaves the loop, the outer handler swallows it, and no abort for U2 is ever sent. With the new code the refusal for U1 is caught around that one call, the loop goes on, and U2 is aborted. U1 stays open, which is the best available outcome.

The listing has the same weakness. `uploads_of_key` calls `client.list_multipart_uploads` with no handler of its own, so if page 2 comes back as a 503, the vector filled from page 1 is destroyed with the stack frame. If U1, U2 and U3 were all on page 1, today neither stray is aborted although everything needed to judge them had already arrived. Keeping what page 1 showed lets both be aborted.

Not every failure deserves this treatment. `ServiceError` means the service answered, so another request has a fair chance of succeeding. A `TransportError` that reaches this code has already been through the client's own retries where it was retryable, so trying every remaining stray would probably only make the caller wait through the same timeouts again. I therefore catch `ServiceError` in the two inner places and let everything else travel to the existing outer handlers. That also keeps an exception thrown by a callback in `CallOptions` behaving as it does now: it ends the sweep.

Cancellation needs no new handler. `TransferCancelled` derives from `CancelledError`, not from `ServiceError`, so neither inner handler can catch it. It still reaches the outer `catch (const TransferCancelled&)` and is rethrown. A wider inner catch of `std::exception` would have required a rethrow in each place, and forgetting one would turn a cancel into a silent continuation.

Working from a partial listing raises a safety question. The held upload is how we learn our own principal: its `initiator_id` is passed to `lost.initiator_seen`, and `may_be_ours` is then asked about the others. If the listing is cut short before the held upload appears, we may not know who we are, and an upload opened by another principal in the same seconds could pass for ours. The complete listing might have ruled it out. I don't want a refused page to make the cleanup less careful than a full read would be.

So the listing has to report two things: the uploads, and whether it was cut short. A small struct, `KeyUploads`, carries both. When it was cut short, an upload is held, and that upload was not among the pages read, the function returns without aborting anything. That is exactly what a refused page leads to today. If U3 were on the refused page 2 in the example above, U1 and U2 would stay open both before and after.

The case without a held upload is different. `create_multipart_upload` passes an empty id while it has no upload yet, so even a complete listing would never name our initiator through this route. Waiting for the missing pages would tell us nothing about our initiator there, and the strays already seen are judged by the same `may_be_ours` test as after a full listing. The same goes for a held upload that is listed without an initiator: seeing it is enough to go on, because the remaining pages could not tell us more about it.

One caller, in the managed transfers, probably makes a last look after its upload has ended, when the held id may no longer be listed. With a complete listing nothing changes for it, because the new early return requires `cut_short`. With a refused page it aborts nothing, as now. `LostCreates` might already know the initiator from an earlier sweep in that case, but it has no accessor for it, and widening that class is more than this fix needs.

Carrying on past a refusal makes repeated entries matter more. The loop stops when a page's next markers equal the ones just sent, but that check runs after the page's uploads have been collected. A service that ignores the markers therefore returns the same page twice, and both copies go into the vector. Today a repeated id that was refused would end the sweep at its first refusal. With a loop that continues, it would be refused twice, each time with the client's full set of tries. I keep a `std::set` of the ids seen and store each upload once.

I considered aborting strays page by page as they arrive, which would also save the work done before a refusal. It fails on the initiator question, because the held upload may be on a later page, and on the clock, because each page's `Date` goes through `clock_seen` and can tighten the bounds that `may_be_ours` uses. Judging everything after the listing has ended uses the best information available, so I keep that order and split the steps into small helpers: one finds the held upload, one picks the stray ids, and one aborts them.

There is a cost to accept. If the service is overloaded and answers every abort with a 503, each stray now gets its own round of tries with back-off instead of only the first one. Strays should be few, since they come from the lost tries of one create plus any uploads that happen to fall in the same span, so I think the extra wait is modest. A set cancel flag still stops it.

A refusal of the very first page gives an empty result marked as cut short, and either route through the function then aborts nothing. The function's signature does not change, and refused aborts and refused pages are still not reported to callers. The comment in the final handler does need adjusting, since by the time it runs some strays may already have been aborted, and only the remaining ones stay open.

Tests should pin four situations. With two strays and a refusal for the first abort, the second abort must be sent and the call must return normally. With page 2 refused and the held upload on page 1, the strays of page 1 must be aborted, while with the held upload missing from page 1 no abort may be sent. A connection failure on the first abort must prevent a second one. A cancel during either step must still surface as `TransferCancelled`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cvn::s3 {
@@ -15,25 +17,41 @@
 // Listing pages read for one key: its uploads come first under it as a prefix.
 constexpr int LISTING_PAGES = 10;
 
+// The open uploads of one key, each once, as far as the listing was read.
+struct KeyUploads {
+    std::vector<MultipartUploadInfo> uploads{};
+    // The service refused a page: what it and later pages held is missing.
+    bool cut_short = false;
+};
+
 qint64 ms_since_epoch(LostCreates::TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-std::vector<MultipartUploadInfo> uploads_of_key(const S3Client& client, const std::string& bucket,
-                                                const std::string& key, LostCreates& lost,
-                                                const CallOptions& options)
+KeyUploads uploads_of_key(const S3Client& client, const std::string& bucket, const std::string& key,
+                          LostCreates& lost, const CallOptions& options)
 {
-    std::vector<MultipartUploadInfo> found;
+    KeyUploads found;
+    std::set<std::string> seen_ids;
     ListMultipartUploadsArgs args{bucket, key, {}, {}};
     for (int page_number = 0; page_number < LISTING_PAGES; ++page_number) {
         const auto sent = std::chrono::system_clock::now();
-        const ListMultipartUploadsPage page = client.list_multipart_uploads(args, options);
+        ListMultipartUploadsPage page;
+        try {
+            page = client.list_multipart_uploads(args, options);
+        } catch (const ServiceError&) {
+            // The pages already read still count.
+            found.cut_short = true;
+            return found;
+        }
         lost.clock_seen(sent, std::chrono::system_clock::now(), page.date);
         for (const MultipartUploadInfo& upload : page.uploads) {
             if (upload.key != key)
                 return found;
-            found.push_back(upload);
+            // A service that ignores the markers gives the same page again.
+            if (seen_ids.insert(upload.upload_id).second)
+                found.uploads.push_back(upload);
         }
         if (!page.is_truncated || page.next_upload_id_marker.empty()
             || (page.next_key_marker == args.key_marker && page.next_upload_id_marker == args.upload_id_marker))
@@ -42,6 +60,44 @@
         args.upload_id_marker = page.next_upload_id_marker;
     }
     return found;
+}
+
+// Whether the listing shows the upload we hold; its initiator, if named, is ours.
+bool find_held_upload(const std::vector<MultipartUploadInfo>& uploads, const std::string& held_id, LostCreates& lost)
+{
+    for (const MultipartUploadInfo& upload : uploads) {
+        if (upload.upload_id != held_id)
+            continue;
+        if (!upload.initiator_id.empty())
+            lost.initiator_seen(upload.initiator_id);
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> stray_ids(const std::vector<MultipartUploadInfo>& uploads, const std::string& held_id,
+                                   const LostCreates& lost)
+{
+    std::vector<std::string> ids;
+    for (const MultipartUploadInfo& upload : uploads) {
+        if (upload.upload_id != held_id && lost.may_be_ours(upload.initiated, upload.initiator_id))
+            ids.push_back(upload.upload_id);
+    }
+    return ids;
+}
+
+// A refusal concerns one upload and the next is still tried; any other failure
+// (no connection, a cancel) ends the round.
+void abort_each(const S3Client& client, const std::string& bucket, const std::string& key,
+                const std::vector<std::string>& upload_ids, const CallOptions& options)
+{
+    for (const std::string& upload_id : upload_ids) {
+        try {
+            client.abort_multipart_upload({bucket, key, upload_id}, options);
+        } catch (const ServiceError&) {
+            // This one stays open.
+        }
+    }
 }
 
 }  // namespace
@@ -112,20 +168,18 @@
     if (lost.empty())
         return;
     try {
-        const std::vector<MultipartUploadInfo> listed = uploads_of_key(client, bucket, key, lost, options);
-        for (const MultipartUploadInfo& upload : listed) {
-            if (!held_id.empty() && upload.upload_id == held_id && !upload.initiator_id.empty())
-                lost.initiator_seen(upload.initiator_id);
-        }
-        for (const MultipartUploadInfo& upload : listed) {
-            if (upload.upload_id != held_id && lost.may_be_ours(upload.initiated, upload.initiator_id))
-                client.abort_multipart_upload({bucket, key, upload.upload_id}, options);
-        }
+        const KeyUploads listed = uploads_of_key(client, bucket, key, lost, options);
+        // The missing pages might have shown the upload we hold, and with it
+        // which principal is ours: without that, another's could pass for ours.
+        if (!held_id.empty() && !find_held_upload(listed.uploads, held_id, lost) && listed.cut_short)
+            return;
+        abort_each(client, bucket, key, stray_ids(listed.uploads, held_id, lost), options);
     } catch (const TransferCancelled&) {
         throw;
     } catch (const std::exception&) {
         // The upload we hold, or the failure that led here, stands; only the
-        // strays stay open, until the bucket's lifecycle rule removes them.
+        // strays not aborted yet stay open, until the bucket's lifecycle rule
+        // removes them.
     }
 }
 
